FigureOf skips every comma and dot, so a size of "12.5" in a log becomes 125, and "1.234,5" becomes 12345. The history and the metrics then hold figures many times too large. Figures with decimals should come out at their real value, whether the log writes the decimal mark as a comma or a dot. Whole numbers, percentages and thousands such as "1,234" or "1.234" must read as they do today, and "-1" must still give no figure. A run's total size should stay accurate when the sizes added up have decimals.

FigureOf trims the text, then walks its characters, and each digit goes into v through v * 10 plus the digit. A comma or a dot is accepted but has no effect, so the digits on both sides of it run together. That is right for a separator of thousands and wrong for a decimal mark. The code never asks which of the two it has met, and that missing question is the whole cause of the problem.

Two inputs show it. For "12.5" the present loop goes 1, 12, 125 and returns 125, which is ten times too much. For "1.234,5" it returns 12345 instead of 1234.5. For " 1,234% " the result is 1234, and that has to stay. The wrong answers are worse than no answer, because they look like ordinary figures and nothing later can tell that they are off.

The effect reaches beyond the history rows. The metrics code also calls FigureOf for the size, the limit and the threshold of a mailbox, and passes such figures on to BandOfFigures. Putting the rule inside FigureOf therefore corrects both outputs together and keeps them in agreement. A second parser for sizes alone would leave two readings of the same text in the program, so I rule that out.

The simplest alternative is to treat the dot as the decimal mark and the comma as the separator of thousands. The header dates that ParseLogDate accepts are in English, German or French, so a log may well use either character in either role. With a fixed rule, "1.234" would drop from 1234 to 1.234, which breaks a reading that is correct today. Choosing by the language of the log would need another parameter on FigureOf, and its callers pass only the text. The decision has to come from the text itself.

The shape of the text settles nearly everything. Only the last separator can be a decimal mark, because a number has one at most and it follows all the thousands. If the same character also occurs earlier, it is grouping thousands, so "1,234,567" has no decimal mark. If the other character occurs earlier, the last one must be the decimal mark, as in "1,234.5" and "1.234,5". DecimalMarkOf makes these two tests in that order and returns either a position or npos.

A lone separator needs one more test, and FitsThousands holds it. The separator can stand between thousands only when one to three digits come before it, the first of them is not 0, and exactly three digits follow. "1,234" and "1.234" pass this test, so they still give 1234. "12.5" fails it because one digit follows, "0.125" fails because of the leading 0, and "1234.567" fails because four digits come first. Those three now give 12.5, 0.125 and 1234.567. A text such as "2.048" is truly ambiguous, and I keep today's reading of 2048 for it.

With the position known, the loop barely changes. It still collects all digits into v, and for each digit behind the mark it multiplies scale by 10. The result is v / scale. For "12.5" that is 125 / 10, which is exactly 12.5. I prefer one division at the end to adding tenths and hundredths one by one, since each of those additions could round. When there is no mark, the position is npos, no index is greater than it, scale stays 1, and a whole number comes out unchanged.

The handling of the minus can become shorter along the way. At present the code notes the minus, removes it, parses the rest, and then returns no figure whatever the rest was. Returning std::nullopt as soon as the first character is '-' gives the same answer for "-1", for a lone "-" and for "-" followed by anything else. Any other unknown character still gives no figure, and so does a text of separators without a digit. A trailing separator, as in "5.", counts as a mark with no decimals behind it and still gives 5.

The total needs attention as well. RunOf adds the sizes with a plain +=, which is exact as long as the sizes are whole numbers of ordinary magnitude. Once sizes have decimals, most of them have no exact double, and each addition may round again. Ten sizes of "0.1" added that way come to 0.9999999999999999. The rounding also depends on the order of the rows, so the same log with its table in another order could give a slightly different total.

FigureSum deals with this by compensated summation. It keeps the running sum and, beside it, what each addition loses, taking the loss from whichever operand is smaller. FigureOf returns no negative value, so comparing the two operands directly is enough and no absolute values are needed. The ten sizes of "0.1" then give 1, and for whole sizes the lost part stays 0, so those totals do not move. Rounding the total to some number of decimals would also hide the noise, but it would mean inventing a precision that the log does not state.

No signature changes, so callers compile as they are, and the store's fields for these figures are already doubles. What a caller notices is the value of a figure with decimals and of any total that includes one. Runs recorded earlier keep the figures they were stored with. Recording such a log again replaces its run, as the store promises for the same post office and processed-on text, and so corrects it.

Tests should pin both sides of the rule. "472", "80%", " 1,234% ", "1.234" and "1,234,567" must keep their present values, while "-1", "" and "," give nothing. "12.5", "12,5", "1,234.5", "1.234,5", "0.125" and "1234.567" must keep their decimals. For the total, a table of ten mailboxes of size "0.1" should give exactly 1, and a mailbox without a readable size should still add 0.

@@ -4,11 +4,14 @@
  * plain ASCII is copied as it is and other text is converted by the summary's encoding. RunOfLog
  * builds the run from the header and the log file. RunOf adds the mailbox count and total.
  * RecordMailboxes hands each table row to the store's transaction through FillMailbox.
+ * FigureOf reads a figure with its decimals, telling a decimal mark from a separator of
+ * thousands, and FigureSum adds sizes up without piling up their rounding.
  */
 #include "history/HistoryRows.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "state/StopCheck.h"
@@ -17,34 +20,82 @@
 
 namespace k32 {
 
-// Trailing '%' and spaces and leading spaces are dropped, and commas and dots are skipped, so "
-// 1,234% " gives 1234; a leading minus, any other character, or a text with no digit gives no
-// figure.
+namespace {
+
+// A log may write either of them as its decimal mark and the other between thousands.
+constexpr std::string_view kSeparators = ",.";
+
+// Whether the separator at `at`, the only one of `text`, can stand between thousands: one to
+// three digits before it, the first of them not 0, and exactly three after it.
+bool FitsThousands(std::string_view text, std::size_t at) {
+    return at >= 1 && at <= 3 && text.front() != '0' && text.size() - at - 1 == 3;
+}
+
+// The place of the decimal mark in a text of digits, commas and dots; npos when it has none.
+// Only the last separator can be the mark.
+std::size_t DecimalMarkOf(std::string_view text) {
+    const std::size_t last = text.find_last_of(kSeparators);
+    if (last == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view before = text.substr(0, last);
+    // The same character twice stands between thousands: "1,234,567".
+    if (before.find(text[last]) != std::string_view::npos)
+        return std::string_view::npos;
+    // Behind the other character it is the mark: "1,234.5", "1.234,5".
+    if (before.find_first_of(kSeparators) != std::string_view::npos)
+        return last;
+    return FitsThousands(text, last) ? std::string_view::npos : last;
+}
+
+// A sum of figures, none of them negative, that keeps what each addition rounds away, so that
+// the total of many sizes with decimals does not drift with their number or order.
+class FigureSum {
+  public:
+    void Add(double figure) {
+        const double next = sum_ + figure;
+        lost_ += sum_ >= figure ? (sum_ - next) + figure : (figure - next) + sum_;
+        sum_ = next;
+    }
+    double Value() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+}  // namespace
+
+// Trailing '%' and spaces and leading spaces are dropped. Separators of thousands are skipped and
+// a decimal mark is honoured, so " 1,234% " gives 1234 and both "12.5" and "12,5" give 12.5. A
+// lone separator that fits thousands is read as one: "1.234" gives 1234. A leading minus, any
+// other character, or a text with no digit gives no figure.
 std::optional<double> FigureOf(std::string_view text) {
     while (!text.empty() && (text.back() == '%' || text.back() == ' '))
         text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    if (text.empty())
+    if (text.empty() || text.front() == '-')
         return std::nullopt;
-    bool negative = false;
-    if (text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const std::size_t mark = DecimalMarkOf(text);
+    // All digits are collected as one whole number, divided once at the end by the power of ten
+    // of the decimals; without a mark (npos) no digit is behind it and the scale stays 1.
     double v = 0;
+    double scale = 1;
     bool digits = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             v = v * 10 + (c - '0');
+            if (i > mark)
+                scale *= 10;
             digits = true;
         } else if (c != ',' && c != '.') {
             return std::nullopt;
         }
     }
-    if (!digits || negative)
+    if (!digits)
         return std::nullopt;
-    return v;
+    return v / scale;
 }
 
 void AssignHistoryText(std::string& out, std::string_view logText, TextEncoding encoding) {
@@ -97,8 +148,10 @@
 HistoryRun RunOf(const RunSummary& summary, const MailboxTable& table, const std::string& logPath) {
     HistoryRun run = RunOfLog(summary, logPath);
     // The table is numbered from 1, and a mailbox whose size is no figure adds 0 to the total.
+    FigureSum total;
     for (std::uint32_t i = 1; i <= table.Count(); ++i)
-        run.totalMb += FigureOf(table.Get(i).field[kSize]).value_or(0);
+        total.Add(FigureOf(table.Get(i).field[kSize]).value_or(0));
+    run.totalMb = total.Value();
     run.mailboxes = static_cast<std::int64_t>(table.Count());
     return run;
 }
